The header text tests for the document windows and the sales window pass as long as each box shows its text from the first character, whatever that text is. After moving to another document, after 定位 or after 取消, a party or signature box could still hold another document's text and the checks would stay green. Whenever a saved document is shown again, these tests should also require the partner, signature and remark boxes to hold what they held right after that document was saved, and none of them may be blank. Existing checks stay.

The shared check, expectFromStart, takes a list of boxes and a label. It finds the line edit of each box and calls test::expectShownFromStart on it. Nothing in it says which text the box ought to hold, so a box with the wrong document's text passes as easily as one with the right text, provided it is shown from its start. A box that lost its text has nothing to cut, so it probably passes as well.

The call sites cover only part of this gap. In the document windows test, the steps "first", "next" and "定位" compare m.danHao() with the saved number and then call the shape check. Only the save and the 取消 step compare a text, and then only that of txtBeiZhu. The sales test compares the remark after the save, but later it looks only at txtDanHao. So a window that refreshed the number and left the signatures of the previous document in place would go unnoticed.

Take the "next" step as an example. The second document is saved with the mark 乙, so its remark reads 乙 + kRemark + 特, while the first one has 甲 in front. Suppose the window moves to numbers[1] but the remark box keeps the 甲 text with the caret at the start. Under the present lines the number matches, the box shows its text from the first character, and the step passes. Under the new lines the box is compared with texts[1], which begins with 乙, and the step fails with the name of the box.

The 取消 step in the sales window is the second example. The comment there says that the stored sale is shown again, yet only the number is checked. If the remark typed for the abandoned sale stayed in txtBeiZhu and was merely scrolled back to its start, today's check would accept it. Compared with texts[0], which holds 甲 + kRemark + 特 for that box, the leftover text is rejected.

For the expected values I read the boxes right after each save with a small helper, textsOf, and keep one list per document beside numbers. The alternative is to spell out the expected party, signature and remark for each role. That would need a second table parallel to longBoxes in each test, and it would mix in a separate question, namely what a save does with a signature typed before 确定. The property wanted here is that a stored document looks the same each time it is shown. The remark is still compared with its literal value at the save, so the baseline is tied to what was typed in at least that box, and the two lists are certain to differ.

A baseline taken from the boxes could itself be blank, and then later comparisons would agree on nothing. The check therefore also expects each kept text to be non-empty. It asserts that the list of texts is as long as the list of boxes before it indexes into it. textsOf gives an empty string for a widget without a line edit, and the existing ASSERT_NE on that box still reports the real cause.

signAgain needs one correction for the baseline to be trustworthy. It writes the signer's name into the focused signature box after every press of 确定, including the press that completes the save. If the focus were on such a box at that moment and its text differed, the test would write into a document that is already stored, and the kept text would be the test's own rather than the window's. Returning early when bEdit is false prevents that. DocModel documents this flag as true while adding or editing, so the presses that stop at a signature are handled as before.

The final call in each test compares with texts[0], because both tests have located numbers[0] before they cancel. The literal remark comparison after 取消 in the document windows test stays, since it states the expected value independently of the kept list. The program itself does not change; the tests only demand more of it. What they should pin down is that moving, locating and cancelling bring back the whole set of long header texts of the right document, shown from the start.

@@ -39,13 +39,28 @@
     return qobject_cast<QLineEdit*>(box);
 }
 
-// Each box shows its text from the first character.
-void expectFromStart(const QList<QWidget*>& boxes, const char* when) {
+// The texts the boxes hold, in the order of the boxes.
+QStringList textsOf(const QList<QWidget*>& boxes) {
+    QStringList texts;
+    for (QWidget* w : boxes) {
+        const QLineEdit* box = textPart(w);
+        texts << (box ? box->text() : QString());
+    }
+    return texts;
+}
+
+// Each box holds its own text of `texts` (in the order of the boxes, none
+// blank) and shows it from the first character.
+void expectFromStart(const QList<QWidget*>& boxes, const QStringList& texts, const char* when) {
     SCOPED_TRACE(when);
     ASSERT_FALSE(boxes.isEmpty());
-    for (QWidget* w : boxes) {
+    ASSERT_EQ(texts.size(), boxes.size());
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        QWidget* w = boxes[i];
         QLineEdit* box = textPart(w);
         ASSERT_NE(box, nullptr) << w->objectName().toStdString();
+        EXPECT_FALSE(texts[i].isEmpty()) << w->objectName().toStdString();
+        EXPECT_EQ(box->text(), texts[i]) << w->objectName().toStdString();
         test::expectShownFromStart(box, w);
     }
 }
@@ -53,6 +68,7 @@
 // 确定 may stop at a signature box with the operator's name in it, selected
 // for confirming: the signer's long name is put in its place.
 void signAgain(DocModel& m, const QString& mark) {
+    if (!m.bEdit) return;  // saved: the boxes show the stored document, left as it is
     for (const HeaderBox& b : m.config().header) {
         auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (b.role == HeaderRole::Signature && box && box->objectName() == b.control && box->text() != mark + kSigner)
@@ -101,8 +117,10 @@
                 longBoxes << w->boxes.value(b.control);
         ASSERT_GE(longBoxes.size(), 4);
 
-        // Two documents saved with 确定, the remark typed at its end last.
+        // Two documents saved with 确定, the remark typed at its end last;
+        // the long texts each one showed after its save.
         QStringList numbers;
+        QList<QStringList> texts;
         for (const QString& mark : {QStringLiteral("甲"), QStringLiteral("乙")}) {
             w->cmdNew_Click();
             ASSERT_EQ(m.mode(), DocMode::Adding);
@@ -121,19 +139,20 @@
             }
             ASSERT_EQ(m.mode(), DocMode::Browse) << prompts.messages().join('\n').toStdString();
             ASSERT_EQ(w->txtBeiZhu->text(), mark + kRemark + QStringLiteral("特"));
-            expectFromStart(longBoxes, "saved");
+            texts << textsOf(longBoxes);
+            expectFromStart(longBoxes, texts.last(), "saved");
             numbers << m.danHao();
         }
 
         w->Dta->data().moveFirst();
         ASSERT_EQ(m.danHao(), numbers[0]);
-        expectFromStart(longBoxes, "first");
+        expectFromStart(longBoxes, texts[0], "first");
         w->Dta->data().moveNext();
         ASSERT_EQ(m.danHao(), numbers[1]);
-        expectFromStart(longBoxes, "next");
+        expectFromStart(longBoxes, texts[1], "next");
         ASSERT_TRUE(w->FindDanHao(numbers[0]));
         ASSERT_EQ(m.danHao(), numbers[0]);
-        expectFromStart(longBoxes, "定位");
+        expectFromStart(longBoxes, texts[0], "定位");
 
         w->cmdEdit_Click();
         ASSERT_EQ(m.mode(), DocMode::Editing);
@@ -141,7 +160,7 @@
         w->cmdCancel_Click();
         ASSERT_EQ(m.mode(), DocMode::Browse);
         ASSERT_EQ(w->txtBeiZhu->text(), QStringLiteral("甲") + kRemark + QStringLiteral("特"));
-        expectFromStart(longBoxes, "取消");
+        expectFromStart(longBoxes, texts[0], "取消");
     }
 }
 
@@ -154,6 +173,7 @@
     const QList<QWidget*> longBoxes = {w.cboKeHu, w.txtYaoPingKaiJi, w.txtCangGuanYuan, w.txtQingLingRen,
                                        w.txtBeiZhu};
     QStringList numbers;
+    QList<QStringList> texts;  // the long texts each sale showed after its save
     for (const QString& mark : {QStringLiteral("甲"), QStringLiteral("乙")}) {
         w.cmdNew->click();
         ASSERT_TRUE(w.model.bEdit);
@@ -172,19 +192,20 @@
         ASSERT_FALSE(w.model.bEdit) << prompts.messages().join('\n').toStdString();
         ASSERT_EQ(prompts.lastText(), "成功保存单据，打印销售单吗？");
         ASSERT_EQ(w.txtBeiZhu->text(), mark + kRemark + QStringLiteral("特"));
-        expectFromStart(longBoxes, "saved");
+        texts << textsOf(longBoxes);
+        expectFromStart(longBoxes, texts.last(), "saved");
         numbers << w.model.danHao();
     }
 
     w.Dta->data().moveFirst();
     ASSERT_EQ(w.txtDanHao->text(), numbers[0]);
-    expectFromStart(longBoxes, "first");
+    expectFromStart(longBoxes, texts[0], "first");
     w.Dta->data().moveNext();
     ASSERT_EQ(w.txtDanHao->text(), numbers[1]);
-    expectFromStart(longBoxes, "next");
+    expectFromStart(longBoxes, texts[1], "next");
     ASSERT_TRUE(FindDanHao(DocWindowRef{w.Dta->data(), w.model.bEdit, [&w] { w.DoSplash(); }}, numbers[0]));
     ASSERT_EQ(w.txtDanHao->text(), numbers[0]);
-    expectFromStart(longBoxes, "定位");
+    expectFromStart(longBoxes, texts[0], "定位");
 
     // A new sale typed and given up: the stored one is shown again.
     w.cmdNew->click();
@@ -193,7 +214,7 @@
     w.cmdCancel->click();
     ASSERT_FALSE(w.model.bEdit);
     ASSERT_EQ(w.txtDanHao->text(), numbers[0]);
-    expectFromStart(longBoxes, "取消");
+    expectFromStart(longBoxes, texts[0], "取消");
     w.close();
 }
 
